A language table holds one text per line and cuts it at the first "|". A translator therefore cannot put a line break or a bar into a caption. Characters that are invisible in an editor, such as a right-to-left mark, are easy to lose.

Let table texts use backslash escapes: `\n` for a line break, `\\` for a backslash, and `\uXXXX` with four hexadecimal digits for a character by its code. A code that is zero or a surrogate half stays as written, as does a backslash that starts none of these escapes. Keys and the plain "|" keep their present meaning.

`lookupText` takes a table apart line by line. It cuts each line at the first bar, compares the start of what remains with the key, and on a match copies the rest of the line into `*text` byte for byte. Nothing between the table and the caller interprets the text, so a caption can hold only what can stand literally on one line in front of a bar.

That rules out two useful characters. A newline ends the line, so a long caption cannot be broken at a place the translator chooses. A bar ends the text, so it cannot appear in a caption either. A third case is awkward rather than impossible: Arabic and Hebrew sometimes need a direction mark, and a no-break space has the same problem. Both can be typed into a UTF-8 file, but nobody reading the table can see whether they are there.

Backslash escapes solve all three with one familiar notation. `\n` gives the line break, `\uXXXX` gives any character up to U+FFFF except zero and the surrogates, and `\\` is needed so that a text can still show a backslash followed by an "n". I keep the set this small because every further escape would change the meaning of one more sequence that a table may already contain.

The obvious alternative for the bar is to let `\|` escape it in the line itself. I decide against that, because the declared table format says that a "|" ends a line's text, and that statement should stay true without exceptions. It would also mean that the search for the bar has to understand backslashes. With `\u007C` available, the cut can stay exactly as it is: it runs first on the raw line, and the escapes are replaced afterwards. The order matters, because replacing first would produce a bar that the cut would then treat as the end of the text.

The replacement belongs in `lookupText` rather than in its callers. The shell tries the active language's table and then table 1 through this function, and the label fitting test also takes its texts from it. Decoding here gives them the same string, whereas decoding in the shell would leave that test measuring the raw spelling. It also happens only for the line that matches, so the lines that are skipped cost no more than before.

Take the line `IDS_TR_PLAY=Play\nagain`, where the backslash and the "n" are two ordinary characters, and the key `IDS_TR_PLAY=`. Today the result is the eleven characters of `Play\nagain`, with the backslash in it. With the escapes replaced, it is "Play", one newline and "again", which is ten characters. For `IDS_TR_MENU=A\u007CB|x`, the cut drops `|x` in both cases. Today the caller gets `A\u007CB` as spelled, and afterwards it gets `A|B`.

The tables are UTF-8, so a code has to be written out as UTF-8 bytes. Four hexadecimal digits reach at most FFFF, which needs one, two or three bytes: `\u00E9` becomes C3 A9, and `\u200F` becomes E2 80 8F. Surrogate halves have no valid UTF-8 form, so they are not accepted. I do not join pairs of them either, because a character beyond FFFF can still be typed directly into the table. Code zero is refused as well, since a NUL inside a caption could cut it short wherever the string is later passed as a C string.

Malformed input needs a plain rule, because `lookupText` reports only whether a line carries the key. Anything that is not a complete, valid escape stays as written: a backslash at the end of the text, an unknown letter after it, or `\u12` with too few digits. A typing mistake then shows up in the caption instead of silently removing characters. Scanning from left to right also settles `\\n`: the two backslashes are consumed together, and the "n" after them is an ordinary letter.

For the digits I use `std::from_chars` with an unsigned target and base 16. It skips no white space and accepts neither a sign nor a `0x` prefix, so checking that it stops exactly after the fourth character is enough to reject something like `\u 12F`. The length is checked first, so the read never goes past the end of the view. This matters because the function is also fuzzed with tables. Looking for a backslash byte is safe in UTF-8, since the bytes of a multi-byte character are all above 7F.

The one compatibility point is a table that already contains one of these sequences, because its text changes on purpose. Such a caption would show a raw backslash today, so it is probably not there, but the embedded tables still have to be searched for backslashes. Whether a text field draws a newline as a second line is up to the code that renders it, and that also has to be checked before a translator relies on it.

A test should pin each escape on its own, then `\\n` as a backslash followed by "n", and `\u007C` in a line that also has a plain bar. It should cover codes that need one, two and three bytes, with digits in both cases. It should also check that a trailing backslash, `\u12`, `\uD800`, `\u0000` and an unknown letter come back as written, and that a failed lookup still leaves `*text` alone.

@@ -1,13 +1,67 @@
 /*
- * Supplies the language list, the search for a key's text in a table, and the map from a text slot
+ * Supplies the language list, the search for a key's text in a table, which also replaces the
+ * backslash escapes in that text, and the map from a text slot
  * to field paths on a screen. The functions keep no changing state: the list is a constant built
  * on first use, and the other two work from their arguments alone.
  */
 #include "shell/text/Languages.hpp"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace shell {
+
+namespace {
+
+// The character code in the four hexadecimal digits that `digits` starts with. Gives 0 when the
+// digits are not there, and for half of a surrogate pair, which UTF-8 cannot hold.
+unsigned escapedCode(std::string_view digits) {
+    if (digits.size() < 4) return 0;
+    unsigned code = 0;
+    const char* end = digits.data() + 4;
+    const auto result = std::from_chars(digits.data(), end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return code >= 0xD800 && code <= 0xDFFF ? 0u : code;
+}
+
+// Four digits reach at most 0xFFFF, so three bytes are always enough.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Replaces the escapes in a table's text. A backslash that starts no valid escape stays as
+// written, so a mistake in a table shows up in the caption.
+std::string unescape(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    size_t at = 0;
+    while (at < raw.size()) {
+        const char next = raw[at] == '\\' && at + 1 < raw.size() ? raw[at + 1] : '\0';
+        const unsigned code = next == 'u' ? escapedCode(raw.substr(at + 2)) : 0;
+        if (next == 'n' || next == '\\') {
+            out += next == 'n' ? '\n' : '\\';
+            at += 2;
+        } else if (code != 0) {
+            appendUtf8(out, code);
+            at += 6;
+        } else {
+            out += raw[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::array<Language, kLanguageCount + 1>& languages() {
     // An entry's position is its language number, so reordering changes which language a number
@@ -42,6 +96,8 @@
 
 // The first line that starts with `key` wins. The "=" in the key keeps "IDS_TR_LEVEL_1=" from
 // matching a line for "IDS_TR_LEVEL_10=". `*text` is left untouched when nothing matches.
+// In the text, "\n" stands for a line break, "\\" for a backslash, and "\uXXXX" for the character
+// with that hexadecimal code. Keys have no escapes.
 bool lookupText(std::string_view table, std::string_view key, std::string* text) {
     // Skips a UTF-8 byte order mark, which would otherwise sit before the first line's key and
     // hide it.
@@ -52,11 +108,12 @@
     while (start <= table.size()) {
         size_t end = table.find('\n', start);
         std::string_view line = table.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // The line is cut before the key is compared: "IDS_TR_PLAY=Play|x" gives "Play".
+        // The line is cut before the key is compared: "IDS_TR_PLAY=Play|x" gives "Play". Escapes
+        // are replaced only after the cut, so "\u007C" puts a bar into the text.
         size_t bar = line.find('|');
         if (bar != std::string_view::npos) line = line.substr(0, bar);
         if (line.substr(0, key.size()) == key) {
-            *text = std::string(line.substr(key.size()));
+            *text = unescape(line.substr(key.size()));
             return true;
         }
         if (end == std::string_view::npos) break;
